Reading a coloured picture back with riprendi loses colour along the lines. Where a line is very dark, the colour beneath it comes back white. Under lighter line edges it can return slightly different from the colour that was used. A reopened picture therefore no longer shows exactly what was kept, and white lies under outlines that a fill had reached beneath.

When a picture kept at the sheet's own size is read back, a region filled with one colour beside uncoloured regions should have that exact colour again, under its outline too. Pictures that are accepted or refused today should stay so.

The loop in riprendi takes each pixel of the kept picture and tries to undo what the line did to it. It computes g as 255 less the line's opacity. When g is below 32 it writes kBianco and moves on; otherwise it divides each channel by g, with rounding. Both branches look at one pixel in isolation, and that is the cause of the problem: a single darkened pixel often does not carry enough information to recover its colour.

The white branch is the worse one. Its comment says that white is written deep inside a line, where nothing shows, but g can be as high as 31 there. Take a pure red pixel under a line with g equal to 20. The kept picture shows (20, 0, 0). The present code stores white, and white darkened by the same line shows (20, 20, 20), so the reopened picture is already different at its own size.

It matters more at other sizes. The comment on kSottoLinea explains that a fill reaches under the lines because the lines are drawn anew at the size they show, so the colours must not end short of them. After riprendi they do end short of them wherever the line is dark enough. A view whose lines fall slightly differently can then let that white through, which is the seam the reach was meant to prevent.

The division branch is only approximately right. Take the colour (200, 120, 40) under a line with g equal to 100. By the arithmetic of scurisci it shows as (78, 47, 16). Dividing back gives (199, 120, 41). Darkened again it looks the same, but it is no longer the colour that the region was filled with, so a region that was uniform before it was kept comes back with slightly different values along its edge.

That has a consequence for filling. riempi is documented to do nothing when the region already has the colour asked for, and it probably decides this by comparing every pixel of the region's mask. With white and off-by-one pixels in that mask, filling a reopened red region with the same red would count as a change and leave an undo step that appears to do nothing.

The missing information is in the region itself. Pixels with no line over them come back exactly, because dividing by 255 with this rounding returns the same value. Those pixels therefore give a short list of candidate colours, and scurisci can test each candidate: if a colour darkened by the line equals what the picture shows at that pixel, it is a consistent answer. This replaces a guess from one pixel with a check against known colours.

I considered simply lowering the threshold of 32. That would recover some hue in places, but the error of the division grows as g shrinks, and at g equal to 0 there is nothing to divide. I also considered copying the nearest clear pixel under the line. That ignores what the picture actually shows and would put the wrong colour under a line at the edge of a crayon stroke. Checking candidates avoids both faults.

The candidates should be tried with the commonest first. In a filled region that is the fill, so where g is 0 and every colour matches black, the fill wins. The other colours of the region are still tried, so a stroke that shows (20, 0, 0) under an edge in a mostly white region finds its red, provided that red also lies on some clear pixel of the region. I limit the list to eight colours, because a picture kept at another size is rescaled and can bring many stray greys into a region.

Masks of neighbouring regions overlap on the lines, so white needs care. If a white region matches on a fully black pixel, it must not erase the red that its neighbour's fill put there. I therefore stop at the first match, but write it only when it is not white. Nothing is lost by this, because the first pass already leaves white wherever white is right: it writes it directly below 32, and the division returns it exactly from 32 up.

Where two coloured regions share a pixel with g equal to 0, the kept picture cannot say which fill was the later one. The region that comes later in m_maschere takes the pixel. Both answers show the same black at the sheet's size, and either is closer to the state before keeping than white. I accept that ambiguity, since the image holds nothing that could resolve it.

The new step never makes the shown picture worse at a pixel it writes, because it writes a colour only after verifying that, darkened, it equals the pixel read. Where no candidate matches, the value from the first pass stays. That covers a region with no clear pixel at all, and line pixels that belong to no region's mask are not visited. For the two examples, g equal to 20 now gives red and shows (20, 0, 0) again, and g equal to 100 gives (200, 120, 40) in place of (199, 120, 41).

The order inside riprendi matters. The first pass has to finish for the whole sheet before any region is examined, because the candidates are read from the colours it wrote. The region step then changes only pixels that a line darkens, so it cannot disturb the candidates of a region handled later. It also has to run before the sign for the whole sheet is recorded, so that the views look at the final colours. The early refusals and the clearing of the history stay as they are.

The work belongs in local helpers, because the class declaration does not need to change: one helper gathers a region's colours and the other settles its darkened pixels. Both take the mask, the colours and the lines as arguments. The threshold of 32 gets a name next to the other constants, since the comment beside it no longer describes the final result. The cost is two more walks over the masks at each reading, and the colour checks run only on darkened pixels.

A test should fill one region with a colour such as (200, 120, 40), pass composto() to riprendi on a fresh Foglio of the same drawing, and compare colori() over that region's mask with the exact colour. It should then check that composto() equals the kept picture, and that riempi with the same colour returns an empty rectangle and leaves puoAnnullare() false. A second case could draw a crayon stroke across a region and up to its outline, then check that pixels under dark edges, where g is between 1 and 31, keep the stroke's hue. An uncoloured picture should come back entirely white.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace forms {
@@ -20,6 +21,12 @@
 // How far, in pixels, a fill reaches under the lines around its region: the lines are drawn
 // anew at the size they show, and the colours beneath them must not end short of them.
 constexpr int kSottoLinea = 2;
+// With less than this of a colour left by a line (of 255), the colour cannot be worked out
+// from the pixel alone.
+constexpr int kChiaroMinimo = 32;
+// How many colours of a region are tried, at most, for its pixels that the lines darken, when
+// the colours are read back.
+constexpr size_t kTinteRegione = 8;
 
 // Signs kept for the views; a view further behind looks again at everything.
 constexpr size_t kSegni = 64;
@@ -132,6 +139,37 @@
     return n;
 }
 
+// The colours of a region's pixels clear of the lines, the commonest first, kTinteRegione of
+// them at most.
+std::vector<QRgb> tinteDi(const std::vector<Foglio::Corsa> &maschera, const QImage &colori, const QImage &linee)
+{
+    std::unordered_map<QRgb, int> quanti;
+    for (const Foglio::Corsa &c : maschera) {
+        const QRgb *colore = reinterpret_cast<const QRgb *>(colori.constScanLine(c.y));
+        const QRgb *linea = reinterpret_cast<const QRgb *>(linee.constScanLine(c.y));
+        const int end = c.x + c.len;
+        for (int x = c.x; x < end;) {
+            if (qAlpha(linea[x]) != 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < end && qAlpha(linea[x]) == 0 && colore[x] == colore[start])
+                ++x;
+            quanti[colore[start]] += x - start;
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ordine(quanti.begin(), quanti.end());
+    // Colours equally common in a fixed order, so that the same picture always reads the same.
+    std::sort(ordine.begin(), ordine.end(), [](const std::pair<QRgb, int> &a, const std::pair<QRgb, int> &b) {
+        return a.second != b.second ? a.second > b.second : a.first > b.first;
+    });
+    std::vector<QRgb> out;
+    for (size_t i = 0; i < std::min(ordine.size(), kTinteRegione); ++i)
+        out.push_back(ordine[i].first);
+    return out;
+}
+
 // What of the masks lies on the lines, for the sheet: for each region, those runs, and the
 // regions that share some of them.
 struct Bordi
@@ -197,6 +235,32 @@
         for (std::vector<Foglio::Corsa> &v : bordi->corse)
             v.shrink_to_fit();
     return out;
+}
+
+// Settles the colours read back of a region's pixels that the lines darken: each takes the
+// first of the region's colours that, darkened by its line, gives what the picture (visto)
+// shows there, and keeps the colour it has when none does.
+void ritrova(QImage &colori, const QImage &visto, const QImage &linee, const std::vector<Foglio::Corsa> &maschera)
+{
+    const std::vector<QRgb> tinte = tinteDi(maschera, colori, linee);
+    for (const Foglio::Corsa &c : maschera) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(visto.constScanLine(c.y));
+        const QRgb *linea = reinterpret_cast<const QRgb *>(linee.constScanLine(c.y));
+        QRgb *out = reinterpret_cast<QRgb *>(colori.scanLine(c.y));
+        for (int x = c.x; x < c.x + c.len; ++x) {
+            const unsigned chiaro = 255 - unsigned(qAlpha(linea[x]));
+            if (chiaro == 255)
+                continue;
+            const QRgb mostrato = in[x] | kNero;
+            const auto tinta = std::find_if(tinte.begin(), tinte.end(), [chiaro, mostrato](QRgb t) {
+                return scurisci(t, chiaro) == mostrato;
+            });
+            // White is there already where it is right, unless the fill of a region beside
+            // this one reached the pixel: that one's colour stays.
+            if (tinta != tinte.end() && *tinta != kBianco)
+                out[x] = *tinta;
+        }
+    }
 }
 
 std::vector<int> identita(int n)
@@ -548,10 +612,11 @@
         const QRgb *linea = reinterpret_cast<const QRgb *>(m_linee.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(m_colori.scanLine(y));
         for (int x = 0; x < c.width(); ++x) {
-            // The lines darkened the colour by the picture's grey: undone where there is
-            // enough of it left to tell; white deep inside a line, where nothing shows.
+            // The lines darkened the colour by the picture's grey: undone, but for what the
+            // rounding lost, where there is enough of it left to tell; white, for now, deep
+            // inside a line.
             const int g = 255 - int(qAlpha(linea[x]));
-            if (g < 32) {
+            if (g < kChiaroMinimo) {
                 out[x] = kBianco;
                 continue;
             }
@@ -559,6 +624,10 @@
             out[x] = qRgb(chiaro(qRed(in[x])), chiaro(qGreen(in[x])), chiaro(qBlue(in[x])));
         }
     }
+    // The pixels clear of the lines are exact now: they tell which colours each region has,
+    // and so which one lies under its lines.
+    for (const std::vector<Corsa> &maschera : m_maschere)
+        ritrova(m_colori, c, m_linee, maschera);
     m_storia.clear();
     m_fatti = 0;
     m_tinte.assign(m_tinte.size(), 0);
